The click test for confirmations opens only the dialog without Move to Trash, and does not check that the dialog closes. In the dialog that offers both, a mix-up could destroy files meant for the Trash. Cover clicking each of its buttons, and check closing after every click.

TheDestructiveButtonStillRunsWhenPressed calls buttonsOf(false, pressed), so the dialog it clicks in has no Move to Trash button. After clicking Delete Immediately it expects pressed.destroy to be 1 and pressed.cancel to be 0, and then it ends. The riskier dialog is the one where Move to Trash stands beside Delete Immediately: if openConfirmation attached an action to the wrong button there, a recoverable choice would become a permanent one, and this test would still pass. The header also promises that every button closes the dialog, which this test does not check after its click.

I want a separate test that opens the dialog with buttonsOf(true, pressed) and clicks one button per round. Passing true in the existing test instead would lose the case with a single destructive button, so that test keeps its dialog and only gains the closing check. A loop over the three button texts suits the new test, because the expectation has the same form each time: the counter of the clicked button is 1 and the other two are 0. Each round needs its own window, Pressed and dialog, so that no count carries over.

For example, clicking Move to Trash should give trash 1, destroy 0 and cancel 0. If its action were swapped with that of Delete Immediately, the result would be trash 0 and destroy 1, and two checks would fail. Clicking Cancel should give cancel 1 and leave the other two at 0.

The dialog deletes itself when it closes, but the deletion may come later than the click. The closing check therefore has to accept either a cleared QPointer or a box that is still alive but hidden. confirmationButton returns null for an unknown text, so the new test asserts that the button exists before clicking it. Each failure message also carries the button text, since otherwise the three rounds would be hard to tell apart.

@@ -50,6 +50,27 @@
     }
 }
 
+// Beside Move to Trash a mixed-up action would destroy what should be kept.
+TEST(Confirmation, EachButtonBesideMoveToTrashRunsOnlyItsOwnAction) {
+    const QString trash = QStringLiteral("Move to Trash");
+    const QString destroy = QStringLiteral("Delete Immediately");
+    const QString cancel = QStringLiteral("Cancel");
+    for (const QString& text : {trash, destroy, cancel}) {
+        QWidget window;
+        window.show();
+        Pressed pressed;
+        QPointer<QMessageBox> box =
+            openConfirmation(&window, QStringLiteral("Delete?"), QString(), buttonsOf(true, pressed));
+        QAbstractButton* button = confirmationButton(box, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        button->click();
+        EXPECT_EQ(pressed.trash, text == trash ? 1 : 0) << text.toStdString();
+        EXPECT_EQ(pressed.destroy, text == destroy ? 1 : 0) << text.toStdString();
+        EXPECT_EQ(pressed.cancel, text == cancel ? 1 : 0) << text.toStdString();
+        EXPECT_TRUE(!box || box->isHidden()) << text.toStdString();
+    }
+}
+
 TEST(Confirmation, TheDestructiveButtonStillRunsWhenPressed) {
     QWidget window;
     window.show();
@@ -59,6 +80,7 @@
     confirmationButton(box, QStringLiteral("Delete Immediately"))->click();
     EXPECT_EQ(pressed.destroy, 1);
     EXPECT_EQ(pressed.cancel, 0);
+    EXPECT_TRUE(!box || box->isHidden());
 }
 
 }  // namespace
